Report cases that expect no reply can pass for the wrong reason. In the replies table, an unanswered request that is printed on the screen still passes. In both tables, so does one that leaves the parser swallowing whatever the host sends next. Failure traces also contain the raw input, so the terminal showing a failure acts on the escape sequences.

Make unanswered requests, and all status string cases, prove that nothing was printed and that following text and queries work normally. Make the traces safe to display and keep the cases distinguishable. Keep the existing expectations.

The weak point is what an empty expected reply proves. In the replies loop the only assertion compares h.replies() with c.reply. For a row such as "\033[3n", both sides are empty whenever the parser queues nothing. The comment above the test says that such a sequence must be swallowed, but an empty queue does not show that.

Two different faults give the same empty queue. The parser could give up on the sequence and print its remaining bytes as text. It could also stay inside the sequence or string and consume whatever the host sends next. The status string loop already rules out the first fault, because it expects h.text() to be empty. It does not rule out the second, because a parser stuck in a string also leaves the screen blank.

Take "\033[1c" as an example. Suppose the parser rejected the parameter and printed "[1c". The present loop drains an empty reply, compares it with "" and passes. With a check of the screen, h.text() returns "[1c" where "" is expected, and the case fails as it should.

Now take "\033P$qm\030", the request cut short by CAN. If the parser ignored CAN and kept collecting, the reply would be "" and the text would be "", so both present assertions hold. If I then feed "z", a stuck parser adds it to the string and the text stays "". A parser that has ended the string shows "z". A printable character is the better first probe here, because an ESC could itself break off an unfinished string and hide the fault.

So I want one small function, expect_swallowed, that takes the harness after its replies have been drained. It expects a blank screen, feeds "z" and expects exactly "z" as the text. Then it feeds "\033[5n" and expects "\033[0n". The last step shows that escape sequences are recognised again and that no late reply is waiting in the queue. It also keeps the blank-screen check that the status loop makes today, so nothing is lost there.

The function assumes that the input prints nothing and leaves the cursor at the home position, because text() would otherwise contain leading rows or spaces before the "z". Every status string case fits: those inputs set renditions, margins and cursor styles, and they request status. The replies table does not fit as a whole, since the a80 input fills a row and other inputs move the cursor. There I call the function only when c.reply is empty, which selects exactly the rows where the reply proves too little. An expected text for every row would also work, but it would burden the whole table for the sake of a few rows.

The function feeds its probes as separate chunks, so it says little about a query that follows in the same chunk. A few more rows cover that. For example, "\033[3n\033[6n" must give only "\033[1;1R", and "\033[*x\033[x" must give only the report for the second request. For strings, I put an answerable request straight after a foreign DCS, an APC string, a request cancelled by CAN and the 5000-byte request.

The oversized request deserves its own row. The parser's header sets a limit of 4096 bytes for a control string and says that a longer one is consumed but not acted on. That implies some overflow state, which has to be cleared before the next string. With the long request followed by "\033P$qm\033\\", the expected reply is "\033P1$r0m\033\\" alone. If the overflow state leaked into the next string, the reply would be empty and the row would fail.

The traces have a related defect. SCOPED_TRACE streams a std::string as it stands, so a failure on "\033[c" writes a real device attributes query to the developer's terminal, which may answer it into the shell. The trace for the long request is worse. Its first 40 bytes are "\033P$q" and 36 letters with no terminator, so a terminal may treat the rest of the failure message as part of that string. The failure is then hard to see at the very moment it matters.

testing::PrintToString solves this, because GoogleTest writes control bytes as hexadecimal escapes inside quotes. "\033[c" then appears as "\x1B[c". In the status loop I still cut the input to 40 bytes before printing it. Two rows now begin with the same oversized request, though, so the cut text alone would be identical for both. Adding the input's size separates them: 5006 bytes for the request alone and 5013 with the second request behind it.

The extra drain has a small cost. The queue waits up to 10 milliseconds once it is empty, so each call of the function adds about that much. For tables of this size I find that acceptable, and it is a reason not to probe after every single byte of each input.

All the new expectations concern behaviour that the present tables and the parser's header already describe: a sequence is swallowed, a string is consumed whole, and the next query gets its usual answer. I therefore expect them to hold with the parser as it is, although that still has to be confirmed by running the tests. The CAN row deserves the closest look, because its present expectation reveals the least about how the parser ends the string.

@@ -7,9 +7,24 @@
 
 using namespace std::string_literals;
 
+// Checks that `h` is done with the input it was fed: nothing of it shows on the screen, the next
+// character is text again and the next query gets its answer. An empty reply alone does not tell
+// a swallowed sequence from one that was printed, or from one that still takes in what follows.
+// For input that prints nothing and leaves the cursor at home, once its replies are drained.
+void expect_swallowed(screen_harness& h) {
+    EXPECT_EQ(h.text(), "");
+    // A plain character comes first, since an ESC could itself break off an unfinished string
+    // and so hide that the parser was stuck in it.
+    h.feed("z");
+    EXPECT_EQ(h.text(), "z");
+    h.feed("\033[5n");
+    EXPECT_EQ(h.replies(), "\033[0n");
+}
+
 // Each case runs on a fresh harness, so the reply compared is only what that input produced. An
 // empty reply means the sequence must be swallowed without an answer, as with a nonzero DA
-// parameter or a DSR other than 5 or 6.
+// parameter or a DSR other than 5 or 6. Such a case must also leave the screen blank and the
+// parser ready for what comes next.
 TEST(reports, replies) {
     // Eighty letters fill a row of the default 80-column screen and leave the cursor in the
     // pending-wrap position, which the cursor report gives as column 81, one past the last cell.
@@ -47,16 +62,25 @@
         {"\033[1x", "\033[3;1;1;1;1;1;0x"},
         {"\033[*x", ""},
         {"\033[c\033[5n", "\033[?1;2c\033[0n"},
+        // A request without an answer leaves the one behind it in the same chunk alone.
+        {"\033[1c\033[c", "\033[?1;2c"},
+        {"\033[>1c\033[>c", "\033[>0;100;0c"},
+        {"\033[3n\033[6n", "\033[1;1R"},
+        {"\033[*x\033[x", "\033[2;1;1;1;1;1;0x"},
     };
     for (const auto& c : cases) {
         // The trace attaches the input to any failure, since the loop's assertion alone does not
-        // say which case failed.
-        SCOPED_TRACE(c.input);
+        // say which case failed. PrintToString escapes the control bytes: written raw, they would
+        // act on the terminal that shows the failure.
+        SCOPED_TRACE(testing::PrintToString(c.input));
         screen_harness h;
         h.feed(c.input);
         // replies() drains everything queued, so two queries fed together must come out in the
         // order they were sent.
         EXPECT_EQ(h.replies(), c.reply);
+        // Answered cases may print text or move the cursor, and their reply already shows that
+        // the sequence was understood.
+        if (c.reply.empty()) expect_swallowed(h);
     }
 }
 
@@ -87,16 +111,26 @@
         {"\033_$qm\033\\", ""},
         {"\033P$qm\030", ""},
         {"\033P$q" + long_request + "\033\\", ""},
+        // None of them keeps the request behind it from being answered, and nothing of the
+        // unanswered string gets into that answer.
+        {"\033P+q544e\033\\\033P$qm\033\\", "\033P1$r0m\033\\"},
+        {"\033_$qm\033\\\033P$qr\033\\", "\033P1$r1;25r\033\\"},
+        {"\033P$qr\030\033P$qm\033\\", "\033P1$r0m\033\\"},
+        {"\033P$q" + long_request + "\033\\\033P$qm\033\\", "\033P1$r0m\033\\"},
     };
     for (const auto& c : cases) {
         // Only the first 40 bytes go into the trace, so the long request does not flood the
-        // failure message.
-        SCOPED_TRACE(c.input.substr(0, 40));
+        // failure message; the size tells apart the cases that begin with it. The bytes are
+        // escaped, as a raw string without its ST could swallow the rest of the message on the
+        // terminal that shows it.
+        SCOPED_TRACE(testing::PrintToString(c.input.substr(0, 40)) + ", " +
+                     std::to_string(c.input.size()) + " bytes");
         screen_harness h;
         h.feed(c.input);
         EXPECT_EQ(h.replies(), c.reply);
-        // A status request never leaves text on the screen, whether it is answered or not.
-        EXPECT_EQ(h.text(), "");
+        // A status request never leaves text on the screen, whether it is answered or not, and
+        // its string ends where it should: what the host sends next is not taken for a part of it.
+        expect_swallowed(h);
     }
     // A default style given to the parser is what DECRQSS reports while the host has set none.
     // Without it, the unset style is reported as 1, as the DECSCUSR 0 case shows.
